The project stand-in behind the Upkeep tests takes no notice of which side it is asked about. The module file lookup, the source time and the out-of-date mark give the same answer to a server programme and to a browser programme. A programme that asks about the wrong side therefore passes unnoticed, although the project interface answers these questions per side. The tests should be able to say that a name is known to one side, and should check that each programme acts on the answers for its own side. Names without such a restriction keep today's answers.

TFixtureProject overrides three queries that carry a side: FindModuleFile, GetSourceTimeStamp and IsMarkedOutOfDate. In all three overrides the bool parameter is unnamed, so the answer depends on the name alone. In the project interface that parameter is serverSide, and the out-of-date mark is described there as belonging to a side. The stand-in is therefore coarser than the interface it implements.

The consequence is a blind spot. Suppose the programme code passed a constant true, or the negated flag, to one of these queries. The stand-in would return the same result as for the correct call, and no check based on these answers could tell the difference. In a real project the same mistake would judge a browser unit by the server's cache entry, or give it the kind of a module file on the server's search path.

I want one way to express the restriction that serves all three queries. A map from lower-case name to the one side that knows it, called OnlySide, does this, and a small helper, IsKnownTo, reads it. A name without an entry is known to both sides, so the answers for names that a test leaves unrestricted do not change. The alternative is to split SourceTimes and OutOfDate into a server and a browser container each. That doubles the fields, changes what a test has to fill in, and still leaves the file "Loose" without a side, because it is fixed in the code and has no container.

The keys are lower case for the same reason as in SourceTimes and OutOfDate: units keep their names in lower case, and the overrides lower the name they are asked about. IsKnownTo lowers its argument too. FindModuleFile still compares "Loose" with its exact case, and the side check comes on top of that comparison. When the side does not match, the two lookups with output arguments return false without writing them, which is what they already do for an unknown name.

Take a name "BrowserListed" that is in OutOfDate as "browserlisted". With the present override, IsMarkedOutOfDate returns true for serverSide true and for serverSide false. With an OnlySide entry of false, it returns false for the server and true for the browser. For the file "Loose" with an entry of false, FindModuleFile returns false for the server, while the browser still receives kind 4 and language 2.

The new test needs one programme of each side on the same project. FProgramme is the server programme of the fixture, and a TBrowserProgramme is constructed with its side set to false. Four rows cover a newer source and a listed name, each known once to the server and once to the browser. Every row asks IsOutOfDate of both programmes and expects true from the side that knows the name and false from the other. Rows in both directions matter, because a constant side in the programme code would satisfy half of the checks in them.

A false answer alone could also come from a unit that would not count as outdated in any case. For that reason each row then erases its OnlySide entry and asks both programmes again, expecting true from both. The time 1e9 is far beyond any load time, so the newer rows do not depend on the clock. The module file is checked through CreateUnit: the browser programme gets a WebMethod in CSharp, and the server programme falls back to a Pascal Module. That fallback is the one for a name nothing knows, so it shows that the server asked for its own side.

These checks rest on the programme passing its own side to the project. That is probably so, since the side is fixed when the programme is constructed and the queries have a parameter for it. Two comments need attention as well. The one on kind 4 and language 2 speaks of two places that must change together, and the new test becomes a third. The one on missing times must also mention a name restricted to the other side.

@@ -46,34 +46,43 @@
   }
   std::string GetProjectFolder() const override { return Folder; }
   std::vector<TProgrammeItem> GetItems() const override { return Items; }
-  // Knows one file, "Loose", compared with its exact case. On false the two output arguments are
-  // left as they were, so a caller may read them only after true.
-  bool FindModuleFile(std::string_view name, bool, uint8_t &kind, uint8_t &language) const override {
-    if (name != "Loose")
+  // Knows one file, "Loose", compared with its exact case, on the sides OnlySide leaves it. On
+  // false the two output arguments are left as they were, so a caller may read them only after true.
+  bool FindModuleFile(std::string_view name, bool serverSide, uint8_t &kind, uint8_t &language) const override {
+    if (name != "Loose" || !IsKnownTo(name, serverSide))
       return false;
-    // Kind 4 and language 2 come out as WebMethod and CSharp in UnitsAreMadeFromTheProjectsItems,
-    // so the two places must change together.
+    // Kind 4 and language 2 come out as WebMethod and CSharp in UnitsAreMadeFromTheProjectsItems
+    // and SourceQueriesAskForTheProgrammesOwnSide, so the three places must change together.
     kind = 4;
     language = 2;
     return true;
   }
-  // A unit without an entry has no time at all, which is different from time 0: the result is
-  // false and time is not written.
-  bool GetSourceTimeStamp(std::string_view name, bool, double &time) const override {
+  // A unit without an entry, or known only to the other side, has no time at all, which is
+  // different from time 0: the result is false and time is not written.
+  bool GetSourceTimeStamp(std::string_view name, bool serverSide, double &time) const override {
     auto found = SourceTimes.find(rtl::LowerCase(name));
-    if (found == SourceTimes.end())
+    if (found == SourceTimes.end() || !IsKnownTo(name, serverSide))
       return false;
     time = found->second;
     return true;
   }
-  bool IsMarkedOutOfDate(std::string_view name, bool) const override {
-    return OutOfDate.count(rtl::LowerCase(name)) > 0;
+  bool IsMarkedOutOfDate(std::string_view name, bool serverSide) const override {
+    return OutOfDate.count(rtl::LowerCase(name)) > 0 && IsKnownTo(name, serverSide);
   }
   // By lower-case name: units keep their names in lower case.
   std::map<std::string, double> SourceTimes;
   // Keys must be put in as lower case here too, because IsMarkedOutOfDate lowers only the name it
   // is asked about.
   std::set<std::string> OutOfDate;
+  // The one side that knows a name, true for the server; again by lower-case name. A name without
+  // an entry is known to both sides.
+  std::map<std::string, bool> OnlySide;
+
+private:
+  bool IsKnownTo(std::string_view name, bool serverSide) const {
+    auto found = OnlySide.find(rtl::LowerCase(name));
+    return found == OnlySide.end() || found->second == serverSide;
+  }
 };
 
 // Fields not set here keep the defaults of TProgrammeItem; tests that need a language, description
@@ -453,6 +462,50 @@
   EXPECT_EQ(FProgramme->FindUnit("Orders")->GetItemDescription(), "Order entry");
 }
 
+TEST_F(Upkeep, SourceQueriesAskForTheProgrammesOwnSide) {
+  auto *browser = new TBrowserProgramme();
+  browser->Reset("Demo");
+  browser->SetProject(&FProject);
+  // Each reason for being out of date is known once to the server and once to the browser, so a
+  // programme that always asked for the same side would fail half of the rows.
+  struct Case {
+    const char *Name;
+    double SourceTime;
+    bool Listed, ServerSide;
+  } cases[] = {
+      {"ServerNewer", 1e9, false, true},
+      {"BrowserNewer", 1e9, false, false},
+      {"ServerListed", 0, true, true},
+      {"BrowserListed", 0, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string key = rtl::LowerCase(c.Name);
+    if (c.SourceTime > 0)
+      FProject.SourceTimes[key] = c.SourceTime;
+    if (c.Listed)
+      FProject.OutOfDate.insert(key);
+    FProject.OnlySide[key] = c.ServerSide;
+    TUnit *serverUnit = Unit(c.Name, TUnitItemKind::Module);
+    TUnit *browserUnit = Unit(c.Name, TUnitItemKind::Module, browser);
+    EXPECT_EQ(FProgramme->IsOutOfDate(serverUnit), c.ServerSide);
+    EXPECT_EQ(browser->IsOutOfDate(browserUnit), !c.ServerSide);
+    // Known to both sides, the same units are both out of date: only the side made the difference.
+    FProject.OnlySide.erase(key);
+    EXPECT_TRUE(FProgramme->IsOutOfDate(serverUnit));
+    EXPECT_TRUE(browser->IsOutOfDate(browserUnit));
+  }
+
+  // A module file of the browser side: the server programme falls back to a Pascal module.
+  FProject.OnlySide["loose"] = false;
+  TUnit *found = browser->CreateUnit("Loose");
+  EXPECT_EQ(found->GetItemKind(), uint8_t(TUnitItemKind::WebMethod));
+  EXPECT_EQ(found->GetLanguage(), uint8_t(TUnitLanguage::CSharp));
+  TUnit *fallback = FProgramme->CreateUnit("Loose");
+  EXPECT_EQ(fallback->GetItemKind(), uint8_t(TUnitItemKind::Module));
+  EXPECT_EQ(fallback->GetLanguage(), uint8_t(TUnitLanguage::Pascal));
+}
+
 TEST_F(Upkeep, OutdatedUnitsAreRemoved) {
   // Fresh meets all conditions, and each later row breaks just one: changed, loaded with errors, a
   // newer source, or marked by the project. A failing row therefore names the condition at fault.
